The game data fuzz target says nothing about elements that sit beside the record in a file's root. The room, profile and puzzle loaders leave such elements out, and a later save over the file would lose them. A loader that dropped them silently would pass today. The target should fail when a room load undercounts them, or when a profile or puzzle that read does not say it was read in part. Mutated inputs rarely have this shape, so inputs that hold a record should also be tried with such an element present.

The three loaders this concerns all document the same promise. `LoadRoomDataFile` takes an optional `leftOut` counter for the elements a file holds beside its record, `LoadProfileFile` makes the profile `partlyRead` because of them, and `LoadPuzzleFile` counts them with the unknown elements and notes the file as read in part. The promise matters because the game saves these files again, and an element that was dropped without a word is gone after that save.

The fuzz target does not hold any of them to it. `CheckRoom` calls `LoadRoomDataFile` without the counter and only checks that the record reads back. `CheckProfile` looks at the number of unlocked rooms and the read back, and never at `partlyRead`. `CheckPuzzle` branches on `GetPartlyReadWhy().empty()`, but the empty branch compares `RecordDescriptions` of the save and of the input, which by its name concerns the record and not what stands next to it.

Take the input `<File><Profile><uint>1</uint><string>Lab.xml</string></Profile><Junk/></File>`. Under the present lines, a loader that read the one room and left `partlyRead` false passes: one room is below the bound, and the record reads back to the same save. Under the new lines, `ElementsBesideRecord` gives 1 for this text, so the profile must have `partlyRead` set, or the run stops and keeps the input.

The reference figure has to come from the text and not from the loader under test. `ElementsBesideRecord` therefore parses the text itself with `kXmlGameFileLimits`, takes the first child element of the root as the record, and counts the element siblings after it. If a loader instead picks its record by name, the number of the other elements is still the same. Text that does not parse, or a root without any element, gives 0, and then the new expectations ask for nothing.

For the room I ask for `leftOut >= ElementsBesideRecord(text)` and not for equality. TinyXML can hold more than one element at the top of a document, and I would still have to check whether the room loader counts those as well. My helper looks only inside the first root, so equality could fail on a loader that is more thorough than the helper. The loss I care about is an undercount, and the lower bound catches that.

For the puzzle, a load that succeeds with something beside the record must give `FileRead::InPart`. I also require that `IsBuiltInPartOnly()` is false. That function is true only when the file was taken whole and the game's own templates are at fault, and it requires the count of elements left out to be zero. A puzzle that set `InPart` but forgot the count could otherwise blame the templates for a loss that lies in the file. The path is already covered, because a puzzle with a reason must name "Input.xml".

Checks alone would seldom run, though. A mutated input has to keep its record loadable and also gain a well-formed sibling in the right place, which is a narrow target for byte mutations. So I want the target to make that shape itself: `WithElementBeside` parses the input, appends an empty `<Beside>` element to the root and prints the document. Take the profile above without its `<Junk/>`. The first pass finds 0 elements beside the record and asks nothing new, whereas the second pass finds 1 and demands `partlyRead`.

Adding a few seed files to a corpus would be the other way to reach this, but seeds cover only the records someone wrote down. Deriving the second text from every input that holds a record joins the sibling with whatever damage the fuzzer has found inside the record. It also needs nothing outside this target.

A root without any element has to be excluded, because there the appended element would become the first child and would itself stand in the record's place. `WithElementBeside` returns an empty string in that case and also when the text does not parse, and the second pass is skipped. Printing may also turn the text into something that the limits refuse. Then the loaders fail, their checks are not reached, and nothing false is reported, since the count is always taken from the same text that was written to disk.

The second pass reuses `CheckRoom`, `CheckProfile` and `CheckPuzzle` instead of separate copies. Their existing expectations are meant to hold for any bytes, so they hold for the derived text too, and the read back is exercised once more with a sibling present. I leave `CheckEnvironment` out, because `LoadEnvironmentFile` documents no report about elements beside its record, and an expectation there would be my invention.

Order matters. The second pass writes over "Input.xml", and `CheckRoomLoad` reads that file, possibly also as a puzzle the room names. So the pass comes last, after `CheckRoomLoad` and `CheckDescription`. Using a second file name would be worse: a later input could name that file as a puzzle and read what an earlier input left in it, so a finding might not reproduce from its own input. "Input.xml" is written afresh at the start of each input, so nothing carries over.

The cost is one more parse, print and file write for an input with a record, plus three more loads, and a short parse where a load succeeds. That seems acceptable for a bounded run of 4000 inputs, and most badly broken inputs skip it because they do not parse. The expensive parts, the room load and the environment, run once as before.

The comment at the top lists what the target guarantees, so it has to gain the new guarantee and the second load. What the runs should pin down is simple: a room's counter reaches the number of siblings, a profile with a sibling is `partlyRead`, and a puzzle with one is `InPart` for a reason other than its templates. The two existing signatures change to take the text, which is harmless since both functions probably have no callers outside this target.

@@ -3,7 +3,9 @@
 // and read back to the same save, an environment or a puzzle never builds more objects than it
 // describes and saves every description it did not say it left out, and a room loaded from the
 // input (its puzzles read from the files it names, the input among them) never holds more than
-// four puzzles.
+// four puzzles. Elements beside the record in the file's root are never left out unsaid: the room
+// loader counts them, and a profile or a puzzle says it was read in part. An input that holds a
+// record is loaded as those three once more with such an element added.
 // Bounded run: 4000 inputs
 #include "FuzzSupport.h"
 
@@ -51,6 +53,37 @@
     return count;
 }
 
+// The elements beside the record in the root of a file's text, which the loaders leave out; 0 when
+// it does not parse or holds no record.
+std::size_t ElementsBesideRecord(const std::string& text)
+{
+    TiXmlDocument document;
+    std::string error;
+    if (!XmlParseText(text, "text", document, error, kXmlGameFileLimits) || document.RootElement() == nullptr)
+        return 0;
+    const TiXmlElement* record = document.RootElement()->FirstChildElement();
+    std::size_t count = 0;
+    for (const TiXmlElement* beside = record != nullptr ? record->NextSiblingElement() : nullptr;
+         beside != nullptr; beside = beside->NextSiblingElement())
+        ++count;
+    return count;
+}
+
+// The file's text with one more element at the end of its root; "" when it does not parse or
+// holds no record (the element would stand in the record's place).
+std::string WithElementBeside(const std::string& text)
+{
+    TiXmlDocument document;
+    std::string error;
+    if (!XmlParseText(text, "text", document, error, kXmlGameFileLimits) || document.RootElement() == nullptr)
+        return std::string();
+    TiXmlElement* root = document.RootElement();
+    if (root->FirstChildElement() == nullptr)
+        return std::string();
+    root->InsertEndChild(TiXmlElement("Beside"));
+    return Print(document);
+}
+
 std::size_t CountDescriptions(const std::string& text)
 {
     std::size_t count = 0;
@@ -86,20 +119,27 @@
     FUZZ_CHECK(resaved == saved, "a saved record reads back differently:\n" + saved + "\n" + resaved);
 }
 
-void CheckRoom()
+void CheckRoom(const std::string& text)
 {
     QUORB::RoomData room;
-    if (QUORB::LoadRoomDataFile(room, "Input.xml"))
+    std::uint32_t leftOut = 0;
+    if (QUORB::LoadRoomDataFile(room, "Input.xml", &leftOut))
+    {
+        FUZZ_CHECK(leftOut >= ElementsBesideRecord(text),
+                   "a room file holds more elements beside its record than its loader counts");
         CheckReadsBack(room);
-}
-
-void CheckProfile()
+    }
+}
+
+void CheckProfile(const std::string& text)
 {
     QUORB::Profile profile;
     if (QUORB::LoadProfileFile(profile, "Input.xml"))
     {
         FUZZ_CHECK(profile.unlockedRooms.size() <= QUORB::Profile::kMaxUnlockedRooms,
                    "a profile holds more rooms than it may");
+        if (ElementsBesideRecord(text) > 0)
+            FUZZ_CHECK(profile.partlyRead, "a profile says nothing of the elements beside its record");
         CheckReadsBack(profile);
     }
 }
@@ -148,6 +188,13 @@
         {
             FUZZ_CHECK(manager.GetCount() <= CountDescriptions(text),
                        "a puzzle built objects it does not describe");
+            if (ElementsBesideRecord(text) > 0)
+            {
+                FUZZ_CHECK(puzzle.GetFileRead() == QUORB::CPuzzle::FileRead::InPart,
+                           "a puzzle says nothing of the elements beside its record");
+                FUZZ_CHECK(!puzzle.IsBuiltInPartOnly(),
+                           "a puzzle blames its templates alone for the elements beside its record");
+            }
             const std::string saved = PuzzleSaveText(puzzle);
             // What it did not leave out, it saves: every description of the file.
             if (puzzle.GetPartlyReadWhy().empty())
@@ -225,11 +272,21 @@
     fuzzsupport::InWorkFolder here;
     const std::string text(reinterpret_cast<const char*>(data), size);
     fuzzsupport::WriteFile("Input.xml", text);
-    CheckRoom();
-    CheckProfile();
+    CheckRoom(text);
+    CheckProfile(text);
     CheckEnvironment(text);
     CheckPuzzle(text);
     CheckRoomLoad();
     CheckDescription(text);
+    // Few inputs hold an element beside their record, so one is added here. This comes last: it
+    // writes over the input's file, which the room load reads.
+    const std::string beside = WithElementBeside(text);
+    if (!beside.empty())
+    {
+        fuzzsupport::WriteFile("Input.xml", beside);
+        CheckRoom(beside);
+        CheckProfile(beside);
+        CheckPuzzle(beside);
+    }
     return 0;
 }
